The way a string list, a stream and a blob break down into named values is spelled out again in each writer and each reader of the text and XML forms. The "_Count", "_Size" and "_Data" names, their order and the blob size check are repeated by hand, so a slip in one copy would produce files that the matching reader refuses. I want that layout defined in one place for both forms. Stored output, accepted input, raised exceptions and the different ways the two readers handle a damaged list count must stay as they are.

Three kinds of value do not fit into one name and one text. A string list is stored as a count followed by numbered entries, while a stream and a blob are each stored as a size followed by hex text. Today TTextWriter and TXMLWriter both spell this out in WriteStringList, WriteStream and WriteBlob, and the bodies differ only in calling WriteLine or WriteValue. TTextReader and TXMLReader repeat the same names once more on the reading side.

The cause is that each class builds composite values from its own private primitive. WriteLine and WriteValue take the same two strings, but they belong to different classes, so the code around them was written twice. The suffixes are bare literals: "_Size" and "_Data" each stand in eight functions, and "_Count" stands in four. Nothing ties these literals together, although a writer and its reader must agree on every character.

This matters because the readers compare names. If "_Size" were changed in TXMLWriter::WriteBlob but not in TXMLReader::ReadBlob, both would still compile, and the mismatch would show only when a saved file is read back. The order is equally strict, since the size has to be asked for before the data.

My first idea is a template that takes a callable for storing one value, with each class passing a lambda around WriteLine or WriteValue. It would work, but every call would carry a lambda, and the reading side would need one for text and another for numbers. There is a simpler way. Both writers implement IWriter and both readers implement IReader, and those interfaces already offer WriteString, WriteInteger, WriteInt64, ReadString and ReadInteger with an explicit name. Plain functions that take an IWriter or IReader reference are enough, and each class passes *this.

The one thing to verify is the numbering of unnamed items. The public calls accept an empty name and then assign Item1, Item2 and so on, so a helper that passed an empty name would advance the counter. The helpers always pass the item name with a suffix, which is never empty, and the documented rule is that only values without a name get a number. Each class still calls ItemName itself, once per composite value, and hands over the result. An unnamed list therefore still uses a single number for its count and all its entries.

Take an unnamed list holding "a" and "b" as the first unnamed item of a section. At present TTextWriter stores Item1_Count with 2, Item1_0 with a and Item1_1 with b, and TXMLWriter stores three elements with the same names and texts. With WriteListValues, ItemName yields Item1, WriteInt64 stores 2 under Item1_Count, and two WriteString calls store a under Item1_0 and b under Item1_1. The names, values and order are identical, and the next unnamed item is Item2 in both cases.

Now take a blob of the two bytes 0x41 and 0x42, written under the name X. Both writers give X_Size with 2 and X_Data with 4142 today, and WriteBlobValues gives the same pair. On reading with a buffer of size 2, the stored 2 matches and the bytes are copied. With a buffer of size 4, the comparison fails and ERWBlobSizeMismatch is raised before the data value is read or the buffer is written, exactly as now.

The count of a list is a qsizetype, so I pass it to WriteInt64 and not to WriteInteger. That avoids narrowing, and the decimal text is what QString::number produces from the size today. The size of a stream goes the same way, because QIODevice::size is 64 bits wide. The size of a blob is already an int, so WriteInteger fits it.

On the reading side, ReadNumber gives way to ReadInteger in the stream and blob helpers. ReadInteger delivers an int32_t, and it should apply the same 32-bit bounds and raise the same conversion error as ReadNumber; that equivalence has to be confirmed in both readers, because a damaged size must keep failing the same way. For a stream, the number is still only parsed and not compared with the data. I keep that and say so in the helper, because adding a comparison would refuse files that are accepted today.

The order of side effects needs some care in WriteStreamValues. At present the size is stored first and the stream is converted only afterwards, so if StreamToString raises on a stream that cannot seek, the size value is already out. Passing ready-made hex text into a common function for streams and blobs would turn that around, because the conversion would run before anything is stored. I therefore keep one function for streams and another for blobs, and each converts its bytes only in its second call.

Lists on the reading side are not as alike as they look. The loop in TTextReader also stops when FCurrentLine reaches the end of FLines, so a damaged count cannot make it run on past the text. The loop in TXMLReader has no such test and relies on ReadValue raising at the first missing or differently named element. Merging them would need either a flag or a predicate that is always true for XML, and it would hide a real difference between the forms. I leave both loops in place and share only the count suffix and the entry name, through kCountSuffix and ListEntryName.

The three suffixes become constants beside the other fixed names, so the lists and the size and data pairs draw on one definition each. ListEntryName covers the remaining piece, the underscore followed by the index from zero. Its index is an int64_t, which suits both the qsizetype loop in the writing helper and the int64_t loops in the readers. The overview comment also has to say that the formats share this layout, because it currently mentions only the number and hex conversions.

The helpers stay in the unnamed namespace, and the signatures of the member functions do not move. Callers hold readers and writers through IReader and IWriter, so they notice nothing. There is a small cost in going through virtual calls for each value, but next to formatting text and writing it to a stream or a document tree that is negligible.

Tests should pin down the stored form and not just a round trip, since a round trip would still pass if writer and reader drifted together. For each form I would check the exact names and values for an unnamed list of two, an empty list, a stream and a blob, followed by another unnamed value to show that the counter moves once per item. On the reading side, a blob size mismatch should leave the buffer untouched, and a list count that is too large should end at the end of the text in one form and raise in the other.

@@ -16,7 +16,8 @@
 // meet, so values must be asked for in the order in which they were written. An empty name becomes
 // Item1, Item2 and so on, counted per section on both sides. The text writer sends its lines
 // straight to the stream and fills in a section's end line when the section closes; the XML writer
-// builds the tree in memory until Save. Both formats share the number and hex conversions.
+// builds the tree in memory until Save. Both formats share the number and hex conversions and the
+// names under which a string list, a stream or a blob is split into single values.
 const QString kStartSection = QStringLiteral("StartSection");
 const QString kSectionId = QStringLiteral("SectionId");
 const QString kEndSectionLine = QStringLiteral("EndSectionLine");
@@ -26,6 +27,10 @@
 const QString kTrue = QStringLiteral("TRUE");
 const QString kFalse = QStringLiteral("FALSE");
 const QString kCrLf = QStringLiteral("\r\n");
+// Added to the name of an item that is stored as several values.
+const QString kCountSuffix = QStringLiteral("_Count");
+const QString kSizeSuffix = QStringLiteral("_Size");
+const QString kDataSuffix = QStringLiteral("_Data");
 
 // Reals in the general format with up to 15 significant digits and "." whatever the user's locale; an
 // exponent is written as "E" with its sign only when negative ("1E20", "1.5E-7").
@@ -112,6 +117,63 @@
     QByteArray bytes(text.size() * 2, '\0');
     qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
     return bytes;
+}
+
+// A string list, a stream and a blob are each stored as several named values. The functions below
+// fix those names and their order for both formats, and store or fetch the single values through the
+// public calls of the writer or reader. A name with a suffix is never empty, so these calls draw no
+// item number; the caller settles the item's name once and passes it in.
+
+// Entries count from zero: Item1_0, Item1_1.
+QString ListEntryName(const QString &item, int64_t index)
+{
+    return item + QLatin1Char('_') + QString::number(index);
+}
+
+// A list of two under Item1 gives Item1_Count, Item1_0 and Item1_1. The readers keep loops of their
+// own, because they differ in how they deal with a damaged count.
+void WriteListValues(IWriter &writer, const QString &item, const QStringList &value)
+{
+    writer.WriteInt64(value.size(), item + kCountSuffix);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        writer.WriteString(value.at(i), ListEntryName(item, i));
+}
+
+// The size is in bytes; the hex text that follows has twice as many characters.
+void WriteStreamValues(IWriter &writer, const QString &item, QIODevice &value)
+{
+    writer.WriteInt64(value.size(), item + kSizeSuffix);
+    writer.WriteString(TStringBinConverter::StreamToString(value), item + kDataSuffix);
+}
+
+void WriteBlobValues(IWriter &writer, const QString &item, const void *value, int size)
+{
+    writer.WriteInteger(size, item + kSizeSuffix);
+    writer.WriteString(TStringBinConverter::BlobToString(value, size), item + kDataSuffix);
+}
+
+void ReadStreamValues(IReader &reader, const QString &item, QIODevice &value)
+{
+    // Read to check the name and to move on. The number must parse but is not compared; the length
+    // of the data follows from its hex text.
+    int32_t storedSize = 0;
+    reader.ReadInteger(storedSize, item + kSizeSuffix);
+    QString text;
+    reader.ReadString(text, item + kDataSuffix);
+    TStringBinConverter::StringToStream(text, value);
+}
+
+void ReadBlobValues(IReader &reader, const QString &item, void *value, int size)
+{
+    // Another size is refused before the data is read or the buffer touched. The hex text itself may
+    // still be shorter than the size, and then the rest of the buffer keeps its contents.
+    int32_t storedSize = 0;
+    reader.ReadInteger(storedSize, item + kSizeSuffix);
+    if (storedSize != size)
+        throw ERWBlobSizeMismatch();
+    QString text;
+    reader.ReadString(text, item + kDataSuffix);
+    TStringBinConverter::StringToBlob(text, value, size);
 }
 
 } // namespace
@@ -283,27 +345,18 @@
 
 void TTextWriter::WriteStringList(const QStringList &value, const QString &name)
 {
-    // The name is settled once, so an unnamed list uses one number for all its lines: a list of
-    // two gives Item1_Count, Item1_0 and Item1_1.
-    const QString item = ItemName(name);
-    WriteLine(item + QStringLiteral("_Count"), QString::number(value.size()));
-    for (qsizetype i = 0; i < value.size(); ++i)
-        WriteLine(item + QLatin1Char('_') + QString::number(i), value.at(i));
+    // The name is settled once, so an unnamed list uses one number for all its lines.
+    WriteListValues(*this, ItemName(name), value);
 }
 
 void TTextWriter::WriteStream(QIODevice &value, const QString &name)
 {
-    const QString item = ItemName(name);
-    // The size is in bytes; the hex text on the next line has twice as many characters.
-    WriteLine(item + QStringLiteral("_Size"), QString::number(value.size()));
-    WriteLine(item + QStringLiteral("_Data"), TStringBinConverter::StreamToString(value));
+    WriteStreamValues(*this, ItemName(name), value);
 }
 
 void TTextWriter::WriteBlob(const void *value, int size, const QString &name)
 {
-    const QString item = ItemName(name);
-    WriteLine(item + QStringLiteral("_Size"), QString::number(size));
-    WriteLine(item + QStringLiteral("_Data"), TStringBinConverter::BlobToString(value, size));
+    WriteBlobValues(*this, ItemName(name), value, size);
 }
 
 void TTextWriter::SetANSI(bool /*bANSI*/)
@@ -481,28 +534,20 @@
 {
     const QString item = ItemName(name);
     value.clear();
-    const int64_t count = ReadNumber(item + QStringLiteral("_Count"));
+    const int64_t count = ReadNumber(item + kCountSuffix);
     // A damaged count cannot make the reader run on past the end of the text.
     for (int64_t i = 0; i < count && FCurrentLine < FLines.size(); ++i)
-        value.append(ReadValue(item + QLatin1Char('_') + QString::number(i)));
+        value.append(ReadValue(ListEntryName(item, i)));
 }
 
 void TTextReader::ReadStream(QIODevice &value, const QString &name)
 {
-    const QString item = ItemName(name);
-    // Read to check the name and to move on; the length of the data follows from its hex text.
-    ReadNumber(item + QStringLiteral("_Size"));
-    TStringBinConverter::StringToStream(ReadValue(item + QStringLiteral("_Data")), value);
+    ReadStreamValues(*this, ItemName(name), value);
 }
 
 void TTextReader::ReadBlob(void *value, int size, const QString &name)
 {
-    const QString item = ItemName(name);
-    // Refused before the buffer is touched. The hex text itself may still be shorter than the
-    // size, and then the rest of the buffer keeps its contents.
-    if (ReadNumber(item + QStringLiteral("_Size")) != size)
-        throw ERWBlobSizeMismatch();
-    TStringBinConverter::StringToBlob(ReadValue(item + QStringLiteral("_Data")), value, size);
+    ReadBlobValues(*this, ItemName(name), value, size);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -600,24 +645,17 @@
 
 void TXMLWriter::WriteStringList(const QStringList &value, const QString &name)
 {
-    const QString item = ItemName(name);
-    WriteValue(item + QStringLiteral("_Count"), QString::number(value.size()));
-    for (qsizetype i = 0; i < value.size(); ++i)
-        WriteValue(item + QLatin1Char('_') + QString::number(i), value.at(i));
+    WriteListValues(*this, ItemName(name), value);
 }
 
 void TXMLWriter::WriteStream(QIODevice &value, const QString &name)
 {
-    const QString item = ItemName(name);
-    WriteValue(item + QStringLiteral("_Size"), QString::number(value.size()));
-    WriteValue(item + QStringLiteral("_Data"), TStringBinConverter::StreamToString(value));
+    WriteStreamValues(*this, ItemName(name), value);
 }
 
 void TXMLWriter::WriteBlob(const void *value, int size, const QString &name)
 {
-    const QString item = ItemName(name);
-    WriteValue(item + QStringLiteral("_Size"), QString::number(size));
-    WriteValue(item + QStringLiteral("_Data"), TStringBinConverter::BlobToString(value, size));
+    WriteBlobValues(*this, ItemName(name), value, size);
 }
 
 void TXMLWriter::SetANSI(bool /*bANSI*/)
@@ -796,27 +834,19 @@
 {
     const QString item = ItemName(name);
     value.clear();
-    const int64_t count = ReadNumber(item + QStringLiteral("_Count"));
+    const int64_t count = ReadNumber(item + kCountSuffix);
     // A count larger than the list ends in ReadValue, which raises at the first missing or
     // differently named element; a negative one gives an empty list.
     for (int64_t i = 0; i < count; ++i)
-        value.append(ReadValue(item + QLatin1Char('_') + QString::number(i)));
+        value.append(ReadValue(ListEntryName(item, i)));
 }
 
 void TXMLReader::ReadStream(QIODevice &value, const QString &name)
 {
-    const QString item = ItemName(name);
-    // The number must parse but is not compared with the data, as in the text reader.
-    ReadNumber(item + QStringLiteral("_Size"));
-    TStringBinConverter::StringToStream(ReadValue(item + QStringLiteral("_Data")), value);
+    ReadStreamValues(*this, ItemName(name), value);
 }
 
 void TXMLReader::ReadBlob(void *value, int size, const QString &name)
 {
-    const QString item = ItemName(name);
-    // A stored size other than the buffer's raises before the data element is read or the buffer
-    // written.
-    if (ReadNumber(item + QStringLiteral("_Size")) != size)
-        throw ERWBlobSizeMismatch();
-    TStringBinConverter::StringToBlob(ReadValue(item + QStringLiteral("_Data")), value, size);
-}
+    ReadBlobValues(*this, ItemName(name), value, size);
+}
